The end-to-end window test for setting parameters, switching the air conditioner off and on, and reading the identity sends several commands back to back without waiting for their replies. The window takes a reply as the answer to the last command sent, so on a busy machine a slow reply can meet the next command and the test can fail although the window is right. Three tests also start their own commands while a poll may still be unanswered. In these places a command should go out only once the line is free, with every present check kept.

The comment above the identity reads states the rule that matters here: a reply is read as the answer to the last command sent, so a slow reply must not meet the next command. The steps before those reads do not follow it. They click `btnSetParam`, click it again for the run mode, and click `btnGetParam`, and only then wait for `lblOnTemp` to show "31". The switch-off step does the same with `btnRemote` and two clicks of `btnReadSwitch`, and the switch-on step with `btnRemote` and one click.

Clicks made in a row only put commands in the queue. Once the response time-out of the first command expires, the window probably sends the next one whether or not the first was answered. Suppose the set command for 31 is answered late, after the run mode command has gone out. Its reply is then taken for the run mode's, the run mode's own reply can be taken for the parameter read's, and the parameter reply itself may arrive when nothing matches it. The wait for "31" then depends on machine load instead of on the window's behaviour.

The first test already has the right pattern in its read loop: remember `rig.dispatched`, click, and wait until it equals `before + 1`. I want the same wait in the other places, so I move it into a member of `Rig` called `Exchange`, which takes the button and returns the result of `Until`. The first test's loop calls it too. The condition stays an exact equality, so that loop checks what it checks today.

`TDispatchSpy` is a sound signal for this. It observes replies with RTN 0 and is registered after the window, so the panels already show a reply when the count rises. It also reports whether the command has a decoder, which tells me that replies without one are counted as well. The set and remote commands should therefore raise `dispatched` by one each, just as a read does. Whether their replies carry any INFO does not matter to the count.

I considered waiting for an empty send queue and a stopped send timer instead. That is right for a dropped reply, but wrong here: the timer also stops when the response time-out expires, and a slow reply would still be on its way. Raising the response time-out would only make the collision rarer, and it would slow the tests that need time-outs. Waiting for the dispatched reply is the condition that the rule actually asks for.

Counting has one weak point, which is the start. The three tests that send their own commands open the port with automatic polling on and then click `cbAutoQuery` once. A poll may have gone out between the two. If `dispatched` is 0 at the first set command and the poll's reply arrives next, the count becomes 1 and `Exchange` returns before the set command is answered. So polling has to be stopped and the line has to be quiet before the first exchange.

`Settle` already does both. It clicks `cbAutoQuery` if it is checked, then waits for an empty queue, a stopped send timer and a quiet simulator log. I call it in place of the bare click in all three tests. In the parameter test, the check that the box is unchecked stays right after it. In the test with dropped replies the gain is direct: the loop takes the first new log entry as the reply to its own read and compares its `cid2` with 0x42, and a leftover poll of another kind would fail that comparison. In the newer controller's test, the refusal of a leftover poll can no longer arrive among the version and address commands.

With values, take `dispatched` at 2 when the parameter steps begin. Under the present lines all three clicks happen while it is still 2, and the only wait is for the label. Under the new lines the first set returns at 3, the second at 4 and the parameter read at 5, and each command leaves only after the previous one is answered. The switch-off step then takes three exchanges and the switch-on step two.

The existing waits and comparisons on the labels stay, because they say what the operator must see; after an exchange they should hold at once. The comment on the on-temperature wait explains itself by the order of the queue, so I reword it to say that both sets have been answered. The new waits in the parameter test print the simulator's log on failure, as its neighbours do, so a missing reply can still be diagnosed.

The cost is small: one quiet period in each of the three tests, which `Settle` sets at 700 ms, and no extra commands on the line. That second point matters for the seeded run with dropped replies, because an additional command would shift which replies are dropped. The number of switch reads also stays the same, so the single read after switching on should still report unit 0.

@@ -135,6 +135,17 @@
                    Clock::now() - quietSince > 700ms;
         });
     }
+    // Clicks a button that sends one command and waits until its reply has been dispatched. The
+    // window reads a reply as the answer to the last command sent, so a slow reply must not meet
+    // the next command. Needs a quiet line: call `Settle` first when polling has been on, or a
+    // poll's reply would be counted as this command's. The window has shown the reply when this
+    // returns true, because the spy is told after the window.
+    bool Exchange(QPushButton* button) {
+        const long before = dispatched;
+        button->click();
+        // Exactly one more: each command has one reply, and nothing else is on the line.
+        return Until([&] { return dispatched == before + 1; });
+    }
     // Every reply of the given kind for the unit has been logged at least `n` times.
     bool PolledBothUnits(int n) const {
         // Six pairs (0x42, 0x43, 0x44, each for units 0 and 1) must each reach `n` logged replies
@@ -215,11 +226,9 @@
         for (QPushButton* read : {Ui(*rig.form).btnReadAnalog, Ui(*rig.form).btnReadAnalog,
                                   Ui(*rig.form).btnReadSwitch, Ui(*rig.form).btnReadSwitch,
                                   Ui(*rig.form).btnReadAlarm, Ui(*rig.form).btnReadAlarm}) {
-            // Waiting for exactly one more dispatch after each click keeps the six reads strictly
-            // in sequence.
-            const long before = rig.dispatched;
-            read->click();
-            QVERIFY(rig.Until([&] { return rig.dispatched == before + 1; }));
+            // Each exchange ends with its own reply, which keeps the six reads strictly in
+            // sequence.
+            QVERIFY(rig.Exchange(read));
         }
         QVERIFY(rig.Settle());
 
@@ -284,26 +293,28 @@
         // another address.
         Ui(*rig.form).edAddr->setText(QStringLiteral("7"));
         QVERIFY(rig.Open());
-        // Automatic polling starts switched on, so one click turns it off. The assertion checks
-        // that the click took effect.
-        Ui(*rig.form).cbAutoQuery->click();  // only the operator's commands travel
+        // Automatic polling starts switched on. `Settle` turns it off and waits for a poll that
+        // may already be under way, so that only the operator's commands travel from here on. The
+        // assertion checks that polling is off.
+        QVERIFY2(rig.Settle(), rig.Log().c_str());
         QVERIFY(!Ui(*rig.form).cbAutoQuery->isChecked());
 
-        // Set the switch-on temperature, then the run mode; read them back.
+        // Set the switch-on temperature, then the run mode; read them back. Each command waits
+        // for its reply before the next one goes out.
         auto* params = rig.Find<QComboBox>("cmbSetParam");
         auto* value = rig.Find<QLineEdit>("edSetParamVal");
         QVERIFY(params && value);
         params->setCurrentIndex(0);
         value->setText(QStringLiteral("31"));
-        rig.Find<QPushButton>("btnSetParam")->click();
+        QVERIFY2(rig.Exchange(rig.Find<QPushButton>("btnSetParam")), rig.Log().c_str());
         // Index 7 selects the run mode, which is set by the radio button and not by the text
         // field.
         params->setCurrentIndex(7);
         rig.Find<QRadioButton>("rbSetModeHeat")->setChecked(true);
-        rig.Find<QPushButton>("btnSetParam")->click();
-        rig.Find<QPushButton>("btnGetParam")->click();
-        // Waiting on the on-temperature label alone suffices, because the get command is queued
-        // after both sets.
+        QVERIFY2(rig.Exchange(rig.Find<QPushButton>("btnSetParam")), rig.Log().c_str());
+        QVERIFY2(rig.Exchange(rig.Find<QPushButton>("btnGetParam")), rig.Log().c_str());
+        // Waiting on the on-temperature label alone suffices, because both sets were answered
+        // before the get command went out.
         QVERIFY2(rig.Until([&] { return rig.Find("lblOnTemp")->text() == QStringLiteral("31"); }),
                  rig.Log().c_str());
         QCOMPARE(rig.Find("lblSetMode")->text(), QStringLiteral("制热"));
@@ -318,10 +329,11 @@
 
         // Switch the air conditioner off: both units report "关机".
         rig.Find<QRadioButton>("rbOff")->setChecked(true);
-        rig.Find<QPushButton>("btnRemote")->click();
-        // Two switch reads, one for each unit, as in the first test's read loop.
-        Ui(*rig.form).btnReadSwitch->click();
-        Ui(*rig.form).btnReadSwitch->click();
+        QVERIFY2(rig.Exchange(rig.Find<QPushButton>("btnRemote")), rig.Log().c_str());
+        // Two switch reads, one for each unit, as in the first test's read loop. The second goes
+        // out only after the first was answered.
+        for (int read = 0; read < 2; ++read)
+            QVERIFY2(rig.Exchange(Ui(*rig.form).btnReadSwitch), rig.Log().c_str());
         QVERIFY2(rig.Until([&] {
             return rig.PanelText(0, "lblSwOnOff") == QStringLiteral("关机") &&
                    rig.PanelText(1, "lblSwOnOff") == QStringLiteral("关机");
@@ -330,9 +342,9 @@
         // With the unit off, its compressor reports stopped.
         QCOMPARE(rig.PanelText(0, "lblSwComp"), QStringLiteral("停止"));
         rig.Find<QRadioButton>("rbOn")->setChecked(true);
-        rig.Find<QPushButton>("btnRemote")->click();
+        QVERIFY2(rig.Exchange(rig.Find<QPushButton>("btnRemote")), rig.Log().c_str());
         // One read is enough here, because only unit 0 is checked for "开机".
-        Ui(*rig.form).btnReadSwitch->click();
+        QVERIFY2(rig.Exchange(Ui(*rig.form).btnReadSwitch), rig.Log().c_str());
         QVERIFY(
             rig.Until([&] { return rig.PanelText(0, "lblSwOnOff") == QStringLiteral("开机"); }));
 
@@ -369,7 +381,9 @@
         Rig rig({"--no-pace", "--proto-ver", "0x21"});
         QVERIFY(rig.Ready());
         QVERIFY(rig.Open());
-        Ui(*rig.form).cbAutoQuery->click();
+        // Polling off and the line quiet: a poll's refusal must not arrive among the commands
+        // below.
+        QVERIFY(rig.Settle());
         rig.Find<QPushButton>("btnGetComVer")->click();
         // The protocol-version read answers even under the newer version and shows it.
         QVERIFY(
@@ -466,7 +480,9 @@
         Rig rig({"--no-pace", "--drop", "0.5", "--units", "0", "--seed", "9"});
         QVERIFY(rig.Ready());
         QVERIFY(rig.Open());
-        Ui(*rig.form).cbAutoQuery->click();
+        // Polling off and the line quiet: the loop below takes the next logged reply as the one
+        // to its own read, so no poll may still be under way.
+        QVERIFY(rig.Settle());
         // Collects unit 0's eighteen reading labels, in `kReadings` order.
         auto shown = [&] {
             QStringList texts;
